GSeamAllowance::Build should return false when the outline encloses no area. It does so for samples on a horizontal line, but samples on a slanted line can still yield a cut line, because rounding leaves a tiny non-zero area. For a tiny piece at far coordinates, the same rounding can even turn the allowance inward. The cross and dot products behind the simple-polygon check are also described as exact, yet they round on long edges.

Outlines that are flat to within the clipping grid should be refused, the outline's direction should hold at far coordinates, and those signs should really be exact.

Build decides three things from the value that SignedArea returns: whether the outline encloses anything, on which side the allowance lies, and which way round the cut line runs. The first test is `std::abs(area) > 0.0`, so any non-zero result counts as a real piece. The sum inside SignedArea is made of floating-point cross products of absolute coordinates, so it is rarely exactly zero for a flat outline, unless the samples are as convenient as those on the x axis.

A small example shows this. Take the samples (0, 0), (0.1, 0.3) and (0.3, 0.9), which lie on one line. The only term that matters is 0.1 * 0.9 - 0.3 * 0.3. In double precision the first product is 0.09000000000000001 and the second is 0.09, so the area comes out near 7e-18 instead of 0. The present test lets that through, and Build goes on to construct an allowance around a line. The contract of Build says that it returns false with xs and ys empty when the outline encloses no area, and GSewOutlineSource branches on that result.

The same sum has a second weakness, which is cancellation. Coordinates up to 1e7 are accepted. Near 9e6 each product is about 8e13, where neighbouring doubles are 1/64 apart. A square of side 0.1 there has a doubled area of 0.02, which is about the size of a single rounding error. The sign of the result can therefore be wrong, and `outwardSign` follows that sign, so the allowance could be built inward.

I can remove the cancellation by taking both points of each cross product relative to the polygon's first point. The area does not change mathematically, but the products are then as small as the piece itself. This does not solve the slanted line, though: for the example above the first point is the origin, so the sum is still about 7e-18. The test in Build needs a tolerance as well.

A fixed tolerance would be arbitrary, because the error grows with the length of the outline. The natural measure is the clipping grid, whose step is 1 / kScale, or 1e-8 cm. Moving the points of a line by about one step creates an area of roughly the perimeter times that step, so I compare the area with `Perimeter(outline) / kScale`. In the example the perimeter is about 1.9, which gives a limit of about 1.9e-8, and 7e-18 falls far below it, so Build returns false. A 10 by 10 square has an area of 100 against a limit of 4e-7. A long rectangle is refused only when it is no wider than about 2e-8 cm, which no real piece is.

The products on the grid have a related defect. Cross and Dot claim to be exact, but they multiply differences as `long double`. Even with a 64-bit significand, a product above 2^64 can lose its last bits, and edges of about 43 cm already reach that size. Where `long double` is the same as `double`, edges of about 1 cm are enough. Because rounding preserves the order of the two products, the error goes one way: a small non-zero result is reported as zero.

IsSimple shows the effect. With a = (0, 0), b = (10000000001, 10000000000) and c = (1, 1), the true cross product of a->b and b->c is 1. The products have magnitudes 1e20 - 1 and 1e20, and both round to 1e20, so the present code gets 0. The dot product is negative, and the polygon is declared to double back on itself although it does not. The damage is probably small, since a polygon judged not simple should only take a more careful route, but the decision is wrong and the comment is untrue.

The callers need only signs, so I replace the two functions with CrossSign and DotSign, built on one comparison of two products. If the rounded products differ, their order is the true order. If they are equal, `std::fma` recovers each rounding error exactly, and the errors decide. In the example the errors are 1 and 0, so the sign is 1 and no doubling back is reported. I considered 128-bit integers, but the standard has no such type, and splitting the factors by hand takes more code.

This comparison requires the differences to be exact as doubles, that is, below 2^53, or about 9e15. The coordinate limit of 1e7 cm gives at most 1e15 steps, so differences are about 2e15, and the allowance width adds little to that. When the true products are equal, both the rounded values and the errors are equal, so an exact zero is still reported as zero.

A test should pin down that the slanted outline above, with a positive width, makes Build return false and leaves xs and ys empty. A second one should build the 0.1 square near 9e6 in both directions and check that the cut line lies outside it. The grid comparison is local to this file, so a test reaches it only through Build, and its effect on the final contour is probably too small to assert directly.

@@ -38,25 +38,36 @@
   return largest;
 }
 
-// The cross and dot products of the vectors a->b and c->d, exact on Clipper's grid.
-long double Cross(const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b, const ClipperLib::IntPoint& c,
-                  const ClipperLib::IntPoint& d) {
-  return static_cast<long double>(b.X - a.X) * static_cast<long double>(d.Y - c.Y) -
-         static_cast<long double>(b.Y - a.Y) * static_cast<long double>(d.X - c.X);
-}
-
-long double Dot(const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b, const ClipperLib::IntPoint& c,
-                const ClipperLib::IntPoint& d) {
-  return static_cast<long double>(b.X - a.X) * static_cast<long double>(d.X - c.X) +
-         static_cast<long double>(b.Y - a.Y) * static_cast<long double>(d.Y - c.Y);
+// The sign of a * b - c * d, exact for factors below 2^53 (coordinates in range stay within
+// about 1e15 grid steps, so their differences do). Rounding keeps the order of the products;
+// where both round to the same double, their rounding errors, which fma gives exactly, decide.
+int CompareProducts(ClipperLib::cInt a, ClipperLib::cInt b, ClipperLib::cInt c, ClipperLib::cInt d) {
+  const double fa = static_cast<double>(a), fb = static_cast<double>(b);
+  const double fc = static_cast<double>(c), fd = static_cast<double>(d);
+  const double ab = fa * fb;
+  const double cd = fc * fd;
+  if (ab != cd) return ab > cd ? 1 : -1;
+  const double abError = std::fma(fa, fb, -ab);
+  const double cdError = std::fma(fc, fd, -cd);
+  return abError > cdError ? 1 : (abError < cdError ? -1 : 0);
+}
+
+// The signs of the cross and dot products of the vectors a->b and c->d, exact on Clipper's grid.
+int CrossSign(const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b, const ClipperLib::IntPoint& c,
+              const ClipperLib::IntPoint& d) {
+  return CompareProducts(b.X - a.X, d.Y - c.Y, b.Y - a.Y, d.X - c.X);
+}
+
+int DotSign(const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b, const ClipperLib::IntPoint& c,
+            const ClipperLib::IntPoint& d) {
+  return CompareProducts(b.X - a.X, d.X - c.X, a.Y - b.Y, d.Y - c.Y);
 }
 
 // Whether segments ab and cd share a point (exact on Clipper's grid).
 bool SegmentsMeet(const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b, const ClipperLib::IntPoint& c,
                   const ClipperLib::IntPoint& d) {
   const auto side = [](const ClipperLib::IntPoint& o, const ClipperLib::IntPoint& p, const ClipperLib::IntPoint& q) {
-    const long double cross = Cross(o, p, o, q);
-    return cross > 0 ? 1 : (cross < 0 ? -1 : 0);
+    return CrossSign(o, p, o, q);
   };
   const auto within = [](const ClipperLib::IntPoint& o, const ClipperLib::IntPoint& p, const ClipperLib::IntPoint& q) {
     return std::min(o.X, p.X) <= q.X && q.X <= std::max(o.X, p.X) && std::min(o.Y, p.Y) <= q.Y &&
@@ -78,7 +89,7 @@
     const ClipperLib::IntPoint& a = path[(i + n - 1) % n];
     const ClipperLib::IntPoint& b = path[i];
     const ClipperLib::IntPoint& c = path[(i + 1) % n];
-    if (Cross(a, b, b, c) == 0 && Dot(a, b, b, c) < 0) return false;
+    if (CrossSign(a, b, b, c) == 0 && DotSign(a, b, b, c) < 0) return false;
   }
   const auto left = [&path, n](size_t i) { return std::min(path[i].X, path[(i + 1) % n].X); };
   std::vector<size_t> order(n);
@@ -133,10 +144,20 @@
   });
 }
 
+// Positive when the polygon runs counter-clockwise. Measured from its first point, so that the
+// products stay as small as the polygon however far from the origin it lies.
 double SignedArea(const std::vector<GVector2>& polygon) {
   double twice = 0.0;
-  for (size_t i = 0, n = polygon.size(); i < n; ++i) twice += polygon[i].Cross(polygon[(i + 1) % n]);
+  for (size_t i = 0, n = polygon.size(); i < n; ++i) {
+    twice += (polygon[i] - polygon.front()).Cross(polygon[(i + 1) % n] - polygon.front());
+  }
   return twice / 2.0;
+}
+
+double Perimeter(const std::vector<GVector2>& polygon) {
+  double length = 0.0;
+  for (size_t i = 0, n = polygon.size(); i < n; ++i) length += (polygon[(i + 1) % n] - polygon[i]).Length();
+  return length;
 }
 }  // namespace
 
@@ -344,7 +365,9 @@
     }
   }
   const double area = SignedArea(outline);
-  if (!(std::abs(area) > 0.0)) return false;
+  // Samples along one line seldom sum to exactly nothing: an area no larger than the perimeter
+  // times a step of Clipper's grid is only what rounding makes of a line.
+  if (!(std::abs(area) > Perimeter(outline) / kScale)) return false;
   const double outwardSign = area < 0.0 ? 1.0 : -1.0;
 
   // With the bands' runs merged the union's pieces may touch at points and come out apart;
